OnTimeOut should mean that the server has gone silent, but today only a Pong counts as an answer. While a large stream arrives over a slow line, the Pong queues behind the packets, and the client reports a timeout although data keeps coming in. The same can happen after our own event loop was held up. After a timeout on a connection that the owner keeps open, no further ping goes out, even if the server answers late. The ping timer can also start for a connection that ended while its login was written. Please make timeouts reliable, because owners may end a transfer on them.

The ping timer makes its decision from one flag. A tick sets pingOutstanding and sends a Ping, the Pong case clears the flag, and a tick that finds it still set stops the timer and raises OnTimeOut. So the question asked is whether a Pong was processed in time, while the owner wants to know whether the server is still there. These questions have different answers exactly when the link is busy, which is when a false alarm costs most.

A download shows the problem. The client lets the server have kReceiveWindow packets in flight, which is 32 packets of up to 65535 bytes, or 2097120 bytes. On a line that carries 50000 bytes per second, this window takes about 42 seconds to arrive. The server probably writes its Pong behind the packets that it has already queued, so the Pong can come more than 40 seconds after the Ping.

With maxPing at 30000, the present lines send the Ping at 30 s and look again at 60 s. The Pong is still on its way, so OnTimeOut is raised, although a full packet has arrived roughly every 1.3 s in between. With the new lines, the first bytes that arrive after the Ping clear pingOutstanding. The tick at 60 s then simply sends the next Ping.

I take the socket's readyRead as the sign of life, and not the individual signals of the Link. A packet is raised only when it is whole, while readyRead also fires for a part of one, and on a very slow line even one packet takes a while. It also covers each kind of frame in a single place. The upload direction profits as well, because the server asks for further packets while it consumes them, and those requests arrive as bytes too. Counting written bytes instead would be wrong, since the Ping itself is written and would pass for an answer.

The order of connection matters. The Link probably connects to readyRead in its constructor, and its slot can run a handler that processes events for a long time. If my slot came second, a tick inside that handler would not yet know about the bytes that started it. I therefore connect before the Link is built. The lambda compares the socket with the one of d->link, so bytes from an earlier connection cannot vouch for the current one.

Qt does not emit readyRead again while a slot connected to it is still running. If a handler waits by processing events, new data piles up in the socket without a signal. For this case I remember in unreadAtPing how many bytes were waiting when the Ping went out, and the tick compares that with the present amount. More bytes than before mean that the server has sent something. I use a strict comparison with the earlier amount and not a test for zero, so old unread bytes cannot hide a server that has since died.

That amount has to include encryptedBytesAvailable besides bytesAvailable, because during such a nested wait the data may still be undecrypted. Both are ordinary QSslSocket functions, and Link already hands out its socket through Socket().

A second false alarm comes from our own side. Suppose the Ping goes out at 30 s and a handler then blocks the event loop until 80 s, for instance on a slow disk. The Pong may be sitting in the system's buffer, where Qt has not read it, and the timer tick may be delivered before the socket is served. The present lines raise OnTimeOut at that moment.

With the new lines the tick sees that 50000 ms have passed since the interval began. That is above one and a half intervals, 45000 ms, so the tick is late and gets excused: it waits for one more interval, during which the loop can read what has arrived. The excuse is given once per Ping, so a dead server is still reported at the following tick, even if that one is late too. I prefer this to a zero-length delay before the decision, because I would rather not depend on the order in which each platform's event loop serves timers and sockets.

Every tick that keeps watching also starts the timer anew. A repeating QTimer can keep its old rhythm after a late tick, so a Ping sent at 80 s could be judged at 90 s, after only 10 s. Starting a fresh interval with each Ping gives the server the full time. In SendPing the write comes last, because writing can end the connection and a handler may then change the state.

The third fault is what follows OnTimeOut. The timer is stopped and the connection left open, since the decision belongs to the owner. If the owner keeps the connection and the Pong comes later, the present Pong case clears the flag, but nothing there starts the timer again, so a later failure of the same connection goes unnoticed. I record timedOut before the signal is raised, and the next sign of life starts a new interval. A caller can thus get OnTimeOut again on one connection, but only if the server was heard in between; for a server that stays silent it is still raised once.

The encrypted lambda needs a check for the same reason. It sends the login and then starts the timer unconditionally. If that write ends the connection and a handler opens another one from OnDisconnected, the timer would run for a connection that has not sent its login yet. The lambda now starts the interval only if d->link is still its own link. The interval is set there from maxPing, so the point at which the first Ping is due does not move. Open also has to reset timedOut and lateTickExcused, since both belong to one connection.

For callers, names and signatures stay the same, and so do the frames; the client still sends a Ping per interval. What they notice is that OnTimeOut no longer comes while bytes arrive, that it may come one interval later when the loop was held up, and that it can return after a late answer. The backup exchange sets its own ping interval and waits while IsOpen is true, so it relies on a real silence being reported. That case keeps its timing: with 30000, a server that sends nothing after the Ping is reported at 60 s if the loop runs freely.

A test should pin down both sides with a short interval such as 300 ms. A server that accepts the login and then says nothing must give exactly one OnTimeOut, after about 600 ms. A server that sends packets steadily but withholds its Pong must give none. A third case lets the server answer after the timeout and then fall silent again, and expects a second OnTimeOut. A fourth blocks the loop for well over 450 ms after a Ping whose Pong has already been sent, and expects no OnTimeOut.

@@ -9,6 +9,7 @@
 
 #include "platform/transport/Link.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -30,30 +31,94 @@
     // testing it is enough before use.
     QPointer<Link> link;
     QTimer ping;
-    // Set when a ping goes out and cleared by the Pong; a timer tick that finds it still set means
-    // the server did not answer in time.
+    // Runs since the ping timer was last started, to tell a tick that comes on time from one that
+    // a busy event loop delivered late.
+    QElapsedTimer intervalClock;
+    // Set when a ping goes out and cleared by whatever arrives from the server next, be it the
+    // Pong or a part of a stream: a Pong queued behind the packets of a slow download may take
+    // longer than the interval, while the packets show that the server is there.
     bool pingOutstanding = false;
+    // Bytes that were already waiting to be read when the last ping went out.
+    qint64 unreadAtPing = 0;
+    // The outstanding ping was given a second interval because its tick came late.
+    bool lateTickExcused = false;
+    // OnTimeOut was raised and the timer stopped; the next sign of life starts it again.
+    bool timedOut = false;
     bool open = false;
     bool loggedIn = false;
     // The outgoing stream was accepted without credit: OnServerAcceptStream waits for the first.
     bool acceptOwed = false;
     QString error;
+
+    // Gives the server one whole interval from now. Each tick that goes on watching calls this,
+    // because a repeating timer may keep its old rhythm after a late tick and would then cut the
+    // next wait short.
+    void StartInterval() {
+        ping.start();
+        intervalClock.start();
+    }
+
+    // Above one and a half intervals the event loop was held up: 45000 ms with maxPing 30000.
+    bool TickIsLate() const {
+        return intervalClock.elapsed() > qint64(ping.interval()) * 3 / 2;
+    }
+
+    // What arrived and was not read yet, decrypted or not. Needs a link.
+    qint64 UnreadBytes() const {
+        const QSslSocket* socket = link->Socket();
+        return socket->bytesAvailable() + socket->encryptedBytesAvailable();
+    }
+
+    // True if nothing came since the last ping. The socket does not raise readyRead again while a
+    // handler of it is still running, so data that piled up meanwhile is found by its amount.
+    bool Unanswered() const {
+        return pingOutstanding && UnreadBytes() <= unreadAtPing;
+    }
+
+    void SendPing() {
+        pingOutstanding = true;
+        lateTickExcused = false;
+        unreadAtPing = UnreadBytes();
+        StartInterval();
+        // Last, because writing may end the connection and change the state above.
+        link->Send(FrameType::Ping);
+    }
+
+    // The server gave a sign of life. After a timeout the watch starts over, so that a later
+    // silence of the same connection is noticed too.
+    void Heard() {
+        pingOutstanding = false;
+        lateTickExcused = false;
+        if (timedOut) {
+            timedOut = false;
+            StartInterval();
+        }
+    }
 };
 
 MessageClient::MessageClient(QObject* parent) : QObject(parent), d(std::make_unique<Private>()) {
-    // With maxPing 30000 the first ping goes 30 s after the login; if no Pong came by 60 s,
-    // OnTimeOut is raised. The handler stops the timer but leaves the connection open, so the
-    // owner decides whether to close it.
+    // With maxPing 30000 the first ping goes 30 s after the login; if nothing at all came from the
+    // server between that ping and 60 s, OnTimeOut is raised. The handler stops the timer but
+    // leaves the connection open, so the owner decides whether to close it.
     connect(&d->ping, &QTimer::timeout, this, [this] {
         if (!d->link)
             return;
-        if (d->pingOutstanding) {
-            d->ping.stop();
-            emit OnTimeOut();
-            return;
-        }
-        d->pingOutstanding = true;
-        d->link->Send(FrameType::Ping);
+        if (!d->Unanswered()) {
+            d->SendPing();
+            return;
+        }
+        if (d->TickIsLate() && !d->lateTickExcused) {
+            // The event loop was held up, so the answer may have arrived without being read. One
+            // more interval lets it be read; it is given once per ping, so that a dead server is
+            // still reported.
+            d->lateTickExcused = true;
+            d->StartInterval();
+            return;
+        }
+        d->ping.stop();
+        // Set before the signal: a handler may process events, and the server may be heard then.
+        d->timedOut = true;
+        emit OnTimeOut();
     });
 }
 
@@ -103,6 +168,8 @@
     d->loggedIn = false;
     d->acceptOwed = false;
     d->pingOutstanding = false;
+    d->lateTickExcused = false;
+    d->timedOut = false;
 
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setProtocol(QSsl::TlsV1_2OrLater);
@@ -120,6 +187,12 @@
 
     auto* socket = new QSslSocket;
     socket->setSslConfiguration(config);
+    // Any bytes from the server answer an outstanding ping. Connected before the Link is built, so
+    // that this runs ahead of the Link's own reading, whose handlers may process events for long.
+    connect(socket, &QSslSocket::readyRead, this, [this, socket] {
+        if (d->link && d->link->Socket() == socket)
+            d->Heard();
+    });
     Link* link = new Link(socket, this);
     // The limit is handed over here, so a later SetStreamLimit takes effect at the next Open.
     link->SetStreamLimit(d->streamLimit);
@@ -131,7 +204,12 @@
         // encrypted and the server's certificate was verified, so it never crosses the network
         // in the clear.
         link->Send(EncodeLogin(d->userName, d->room));
-        d->ping.start(d->maxPing);
+        // Writing the login may end the connection, and a handler may have opened another one,
+        // which starts the timer itself after its own login.
+        if (d->link != link)
+            return;
+        d->ping.setInterval(d->maxPing);
+        d->StartInterval();
     });
     connect(link, &Link::ControlFrame, this, [this, link](const Frame& frame) {
         switch (frame.type) {
@@ -150,7 +228,9 @@
             emit OnServerNotLetIn();
             return;
         case FrameType::Pong:
-            d->pingOutstanding = false;
+            // Usually noted already when its bytes arrived, but not if they came while a handler
+            // was processing events.
+            d->Heard();
             return;
         case FrameType::DisconnectAll:
             emit OnServerDisconnectAll();
